Two checks in the matrix tab tests can pass without the step they describe having any effect. The second SAVE is judged by a message that the first save already left behind. The emptied member tree is checked only after deleting Fruit, which has no members. The tests should show that a repeated save really updates the stored matrix, and that deleting a matrix with members clears the tree and removes its member and value rows.

The second click on `cmd_mtx_save` is meant to prove an update of the same matrix. The test then expects `prompter.lastText()` to be "Saved Completely     " and the row count to be 3. The prompter keeps its recorded boxes until they are cleared, and the first successful save left the same text there. If the second click did nothing at all, the last text would still match and the count would still be 3. Together the two checks rule out a second insert, but they do not show that anything was written.

The delete checks have a similar weakness. After Fruit is deleted, the test expects `tv_mtx` to be empty and `lbl_tot_mtx` to read "Total : 0 Items ". Fruit has no members, so the tree probably looks exactly like that as soon as Fruit is chosen. A delete that forgot to clear the tree would pass. Nothing after that deletion looks at the member or value rows either, although the store promises that a matrix goes together with both.

For the save, I clear the prompter and give `txt_mtx_desc` the text "Second limits" before the second click. Clearing alone would prove only that a message appeared, so I also read the description back by the id in `saved`. With a click that has no effect, the present lines see the old message and 3 rows and pass. With the new lines `lastText()` is an empty string and the stored description is not "Second limits", so both checks fail. The count of 3 stays, because it still catches an insert.

For the delete, I prefer a separate test on Rice to another step at the end of the existing one. By then Fruit has been deleted, and whether the list still offers Rice depends on how the screen reloads it, which would have to be checked. A fresh fixture avoids that question. Rice holds Tin on its own and Lead through Metals, so I add one value row for each with `addValue`. This puts exactly one row of Rice into each of the four member and value tables. The tree starts with 3 nodes. If the delete left the tree alone, it would still show those 3 nodes and the new check would fail, whereas the Fruit check would pass.

I assert the starting state as well, 3 nodes and one row per table, because a zero afterwards means little if the rows were never there. The row counts are restricted to the id of Rice, and each failure names its table. No answer has to be queued, since the prompter answers Yes when its script is empty. The existing Fruit checks remain as they are: they cover a matrix without members, and the emptied id box there already indicates that the form is reset after a delete. Only the tests need to change, because the expected results follow from what the screen and the store are already meant to do.

@@ -209,10 +209,14 @@
               "rice|USA|A");
     EXPECT_EQ(listed("dgmtx", 1), QStringList({"rice"}));
     // The id box still holds the new id. Two fixture rows plus "rice" make 3, so this click
-    // inserted nothing.
+    // inserted nothing. The first save left the same message, so it is cleared before, and the
+    // changed description tells an update from a click without effect.
+    find<QPlainTextEdit>("txt_mtx_desc")->setPlainText("Second limits");
+    prompter.clear();
     click("cmd_mtx_save");
     EXPECT_EQ(prompter.lastText(), "Saved Completely     ") << "a second SAVE updates the same matrix";
     EXPECT_EQ(count("SELECT count(*) FROM matrix_mrl"), 3);
+    EXPECT_EQ(text("SELECT description FROM matrix_mrl WHERE id = :id", saved), "Second limits");
 }
 
 TEST_F(MrlMatrixTabTest, CopyAndDeleteOfTheChosenMatrix)
@@ -248,6 +252,32 @@
     EXPECT_EQ(label("lbl_tot_mtx"), "Total : 0 Items ");
 }
 
+// Fruit has no members, so only the deletion of Rice shows that the tree is emptied and that the
+// member and value rows go with the matrix. Tin and Lead get a value row each, which puts one row
+// of Rice into each of the four tables.
+TEST_F(MrlMatrixTabTest, DeleteTakesTheMembersAndValuesOfTheMatrix)
+{
+    addValue(rice, tin, 0.5, 0);
+    addValue(rice, lead, 1.25, 0, "N", metals);
+    const char* const tables[] = {"matrix_mrl_item_individual", "matrix_mrl_item_group",
+                                  "matrix_mrl_item_individual_values", "matrix_mrl_item_group_values"};
+    const auto rowsOfRice = [this](const char* table) {
+        return number(QStringLiteral("SELECT count(*) FROM %1 WHERE matrix_mrl_id = :id").arg(QString(table)), rice);
+    };
+    open();
+    choose("Rice");
+    EXPECT_EQ(lines("tv_mtx").size(), 3);
+    for (const char* table : tables)
+        EXPECT_EQ(rowsOfRice(table), 1) << table;
+
+    click("cmd_mtx_delete");
+    EXPECT_EQ(count("SELECT count(*) FROM matrix_mrl WHERE name = 'Rice'"), 0);
+    for (const char* table : tables)
+        EXPECT_EQ(rowsOfRice(table), 0) << table;
+    EXPECT_TRUE(lines("tv_mtx").isEmpty());
+    EXPECT_EQ(label("lbl_tot_mtx"), "Total : 0 Items ");
+}
+
 // Rice is chosen for each role because copying is off without a chosen matrix, which would hide
 // the effect of the role itself.
 TEST_F(MrlMatrixTabTest, OnlySsdAndRcMaySaveCopyAndDelete)
